When a window manager is running, ScreenPixelMove::start treats every window as one the window manager places. That is wrong for override-redirect windows, such as popups or windows with Qt::BypassWindowManagerHint, which a window manager does not manage. Such a window gets a move whose requests will probably be ignored, or gets no move at all if the window manager does not support _NET_MOVERESIZE_WINDOW. These windows should move by screen pixels under any window manager, whether or not it supports that message. Managed windows, and all windows when no window manager runs, should behave as they do now.

ScreenPixelMove::start chooses between two ways of moving a window. If moveResize stays XCB_ATOM_NONE, moveBy sends a configure request for the window straight to the X server. Otherwise moveResize holds the _NET_MOVERESIZE_WINDOW atom, and the move becomes a message to the window manager. The choice rests on windowManagerRuns, which only checks whether some client holds SubstructureRedirect on the root. It therefore answers a question about the screen, while start needs an answer about one particular window.

The two questions differ for override-redirect windows. Under the X protocol, the server redirects a configure request to the holder of SubstructureRedirect only if the window's override_redirect attribute is false. If it is true, the server carries out the request itself, even while a window manager runs. The window manager in turn does not manage such a window, so it will most likely ignore a _NET_MOVERESIZE_WINDOW message about it. Qt on X11 sets this attribute for popups, tool tips and windows with Qt::BypassWindowManagerHint, so a QWidget passed to start can well have it.

Take a popup whose inside is at (300, 200) when the move starts, under a window manager that lists _NET_MOVERESIZE_WINDOW in _NET_SUPPORTED. Today start stores that atom, so moveBy({7, -3}) asks the window manager to put the window at (307, 197), and the popup probably stays where it is. If the window manager does not list the atom, start gives nothing, although the server would have carried out the move. With the new check, moveResize stays XCB_ATOM_NONE in both cases, and xcb_configure_window sends 307 and 197 directly to the server. An ordinary window at the same place has override_redirect 0, so it still goes through the internAtom and _NET_SUPPORTED checks.

I replace windowManagerRuns with windowManagerPlaces, which reads the attributes of both the root and the window and returns true only if a window manager runs and the window is not override-redirect. I prefer the server's attribute to the widget's Qt window flags, because the attribute is what the server consults when it decides whether to redirect. Sending a configure request for every window is no alternative. For a managed window that request goes to the window manager, which may apply the window's own gravity, whereas kMoveInsideFlags asks for static gravity explicitly.

Reading a second set of attributes should not cost a second wait, so I send both requests before I ask for either reply. There are then two replies to free, and a small unique_ptr alias with a deleter that calls std::free handles that without two separate calls at the end. This needs the memory header. If the root reply is missing, the function returns false, as windowManagerRuns does today. If the window's reply is missing, the window counts as managed while a window manager runs, which is also the present assumption.

The direct branch in moveBy needs no new code. A configure request takes x and y relative to the window's parent, and start_ is measured on the root. An override-redirect window is normally a direct child of the root, just like a top-level window without a window manager, so the coordinates agree. I record that beside the branch, because the branch now also runs while a window manager is present. The header describes the XCB_ATOM_NONE case of moveResize_ as the one with no window manager. That wording becomes a little too narrow and deserves a follow-up, but no declaration changes. The window drag code calls moveBy with an offset and with {0, 0}, and both calls stay valid.

A test can let a second X connection select SubstructureRedirect on the root without setting _NET_SUPPORTED. For a window with Qt::BypassWindowManagerHint, start should then return a move, moveBy({7, -3}) should shift the inside by exactly that much, and moveBy({0, 0}) should bring it back. For an ordinary window under the same conditions, start should still return nothing. Together these two cases pin down that the decision depends on the window as well as on the presence of a window manager.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace feecalc::ui {
 
@@ -16,13 +17,26 @@
 constexpr std::uint32_t kMoveInsideFlags =
     XCB_GRAVITY_STATIC | kXGiven | kYGiven | (kFromApplication << kSourceShift);
 
-// Whether a client holds the root's SubstructureRedirect, as a window manager does while it runs.
-bool windowManagerRuns(const X11Window& x11) {
-    xcb_get_window_attributes_reply_t* root = xcb_get_window_attributes_reply(
-        x11.connection, xcb_get_window_attributes(x11.connection, x11.root), nullptr);
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply>;
+
+// Whether a window manager decides where the window goes. While one runs it holds the root's
+// SubstructureRedirect, and the server hands it the configure requests of the root's children
+// instead of carrying them out. An override-redirect window, such as a popup or one with
+// Qt::BypassWindowManagerHint, is exempt: the server carries out its requests as they are asked,
+// and the window manager does not manage it, so a message about it may go unheeded.
+bool windowManagerPlaces(const X11Window& x11) {
+    // Both are asked before either reply is waited for, which makes it one round trip.
+    const auto rootAsked = xcb_get_window_attributes(x11.connection, x11.root);
+    const auto windowAsked = xcb_get_window_attributes(x11.connection, x11.window);
+    const Attributes root(xcb_get_window_attributes_reply(x11.connection, rootAsked, nullptr));
+    const Attributes window(xcb_get_window_attributes_reply(x11.connection, windowAsked, nullptr));
     const bool runs = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-    std::free(root);
-    return runs;
+    const bool exempt = window && window->override_redirect;
+    return runs && !exempt;
 }
 
 }  // namespace
@@ -31,9 +45,10 @@
     const X11Window x11 = x11Window(window);
     if (!x11.connection)
         return std::nullopt;
-    // With no window manager, a configure request of the window is carried out as it is asked.
+    // With no window manager, or for a window that bypasses it, a configure request of the window is
+    // carried out as it is asked, and it does not matter which messages a window manager takes.
     xcb_atom_t moveResize = XCB_ATOM_NONE;
-    if (windowManagerRuns(x11)) {
+    if (windowManagerPlaces(x11)) {
         moveResize = internAtom(x11.connection, "_NET_MOVERESIZE_WINDOW");
         const auto supported = readWords(x11.connection, x11.root, internAtom(x11.connection, "_NET_SUPPORTED"));
         if (moveResize == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), moveResize) == supported.end())
@@ -52,6 +67,8 @@
     const QPoint place = start_ + way;
     const auto x = static_cast<std::uint32_t>(place.x()), y = static_cast<std::uint32_t>(place.y());
     if (moveResize_ == XCB_ATOM_NONE) {
+        // x and y count from the window's parent: the root, as no window manager has put the window
+        // in a frame, whether none runs or the window bypasses it.
         const std::uint32_t values[] = {x, y};
         xcb_configure_window(x11_.connection, x11_.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
         xcb_flush(x11_.connection);
